The native functions of the device extension can return a value, but ZInstance throws it away. A module that calls an operation by name, such as "CheckPermission", gets null back whatever the function answers, although a named call is able to return a value. Calling any of the ten operations by its member name should return what the native function returned. The answer should be null when the native services are missing, when the call fails with a standard exception, or when the function has no result. The C++ operations, the arguments passed to the extension and the failure trace line should stay as they are.

I start from what happens to a result today. callNative() calls context_->callFunction(function, args) as a bare statement, so the returned Value is destroyed at the semicolon. The comment beside it says as much: whatever the function returns is dropped. All ten operations go through callNative(), so no path through ZInstance preserves an answer from the extension.

The loss matters most for the named members. A method in a MemberTable has the type Value(Object&, const ValueList&), so a caller by name always receives a Value. The lambdas in classMembers() call void methods such as z.checkPermission(...), and for a void callable the table builder supplies an empty Value. A module therefore reads null, and nothing tells it that the extension gave an answer.

The obvious repair is to let callNative() and the ten methods return a Value. Their declarations are in the header, where every one of them is void, so that would alter the class's interface for all its C++ users. Those users do not ask for a result: the launcher, for example, calls bridge_->checkPermission("") as a statement. I leave the C++ methods alone and work on the path where a return value already has somewhere to go.

Another candidate is to give the table member function pointers, for instance &ZInstance::checkPermission, because the builder converts arguments itself. That would shorten the table, but it does not help here. The methods would still be void and the builder would still fill in null. The lambdas have to reach the extension call by a route that returns something.

So I put the guarded call in a file-local function, invokeNative(). It takes the context, the function name and the arguments, and it returns the Value from callFunction(). callNative() becomes a single call to it that ignores the result, and the table lambdas return what it gives them. Both paths then share one check for a missing context and one catch clause, which is better than a second copy of the try block for named callers.

The lambdas pass z.context_, which is a private member. This is allowed, because they are written inside ZInstance::classMembers() and a lambda there has the access rights of the enclosing member function. The helper itself needs no access to the class, since it receives the context as a parameter. That is why it can stay in the unnamed namespace without any new declaration in the header.

Each native function name is now needed in two places, once in the C++ method and once in the table. Repeating strings such as "Star_ScreenShotStar" would be risky, because the extension looks functions up by that exact text and a typo would surface only at run time. I therefore give the ten names constants at the top of the unnamed namespace and move the warning about their spelling there. The fixed text "Go" for the permission request gets a constant for the same reason.

Take a call by name to "CheckPermission" with the argument "camera", and suppose that the extension returns true. Under the present lines the extension receives Star_CheckPermission with "camera", the true is discarded, and the caller gets null. Under the new lines the extension receives the same function name and the same argument, and the caller gets true.

Now take "ShowToast" with only "hello", and suppose that the function throws an Error with the message "no window". In both versions the arguments are "hello" and 0, because intArg() supplies 0 for the missing duration. In both versions the trace line reads "[ZInstance] Star_Show_Toast failed: no window" and the caller gets null. The failure case thus keeps its outcome, and null simply becomes the explicit return value of the catch clause.

Null ends up with three meanings: no context, a failed call, or a function without a result. I considered letting the exception reach named callers so that they could tell a failure apart. That would turn calls that are harmless today into ones that can throw, and modules probably do not guard against it. Keeping null is the compatible choice, and the trace line still records a failure.

The catch clause continues to cover std::exception only, so anything else thrown by an extension still passes through, as it does now. I do not want to widen it here, because the purpose is to return results and not to redefine what counts as a handled failure.

One point still has to be checked. A Value holding a list, map or object is a shared reference, and it may have been created inside the extension's library. If that library is unloaded when the context is disposed, a module that keeps such a result for longer could be in trouble. Booleans, numbers and strings are held by value and are not affected, and simple answers of that kind are probably what these operations return.

Several comments become false and need new wording. The comment at the top of the file says that outgoing operations pass through callNative(), but named calls now go straight to invokeNative(). The comment above the table says that "Vibrator" runs vibrate(), whereas it now runs the same native function as vibrate(). The rule about missing texts and numbers remains true, because textArg() and intArg() are used with the same indexes and fallbacks.

A test should register a fake extension that returns a distinct value for each function, call all ten members by name, and compare the result, the function name and the argument list. Comparing the arguments matters because the table now builds them itself, so swapped or missing ones would no longer be caught by tests of the C++ methods. Further cases should pin null for an instance without a context, and null together with the trace line for a function that throws. The existing calls through the C++ methods should keep reaching the extension with the arguments they send today.

@@ -1,6 +1,7 @@
 /*
  * Links the program to the native extension in both directions. Outgoing operations all pass
- * through callNative(), which copes with a missing context and with failed calls. Incoming status
+ * through invokeNative(), which copes with a missing context and with failed calls. The C++ methods
+ * ignore the result of the native function, while the named members return it. Incoming status
  * reports arrive at the listener set up in the constructor, and onStatus() sends them on as ZEvent
  * notifications. The pointer held by theInstance() is shared state: it serves getInstance() and
  * also decides whether a newly constructed object opens a context.
@@ -17,6 +18,22 @@
 namespace native_bridge {
 namespace {
 
+// The functions of the extension. They are looked up by these texts, so the spelling is part of the
+// contract with the extension and must not be tidied.
+constexpr const char* kVideoRecordHD = "Star_Video_Record_HD";
+constexpr const char* kVideoRecord = "Star_Video_Record";
+constexpr const char* kVideoPlay = "Star_Video_Play";
+constexpr const char* kShowToast = "Star_Show_Toast";
+constexpr const char* kRequestPermission = "Star_Request_Permission";
+constexpr const char* kVibrator = "Star_Vibrator";
+constexpr const char* kCheckPermission = "Star_CheckPermission";
+constexpr const char* kCameraHD = "Star_CameraHD";
+constexpr const char* kScreenShot = "Star_ScreenShotStar";
+constexpr const char* kPushNotification = "Star_PushNotification";
+
+// The fixed argument of kRequestPermission, because the operation takes none of its own.
+constexpr const char* kPermissionRequestText = "Go";
+
 // Returns a reference to the holder itself, so that getInstance() can fill it and
 // releaseInstance() can empty it.
 std::shared_ptr<ZInstance>& theInstance() {
@@ -32,6 +49,19 @@
 // An argument that is null counts as absent, as it does for texts.
 std::int32_t intArg(const platform::ValueList& args, std::size_t index, std::int32_t fallback) {
     return index < args.size() && !args[index].isNull() ? args[index].toInt() : fallback;
+}
+
+// Calls a function of the extension and returns its result. Null stands for a function without a
+// result, for a missing context and for a failed call; only the failed call leaves a trace line.
+platform::Value invokeNative(const std::shared_ptr<platform::ExtensionContext>& context, const char* function,
+                             const platform::ExtensionArguments& args) {
+    if (!context) return platform::Value();
+    try {
+        return context->callFunction(function, args);
+    } catch (const std::exception& e) {
+        platform::trace("[ZInstance] " + std::string(function) + " failed: " + e.what());
+        return platform::Value();
+    }
 }
 
 }  // namespace
@@ -90,55 +120,48 @@
 }
 
 void ZInstance::callNative(const char* function, const platform::ExtensionArguments& args) {
-    if (!context_) return;
-    try {
-        // Whatever the function returns is dropped, and a standard exception ends as a trace line,
-        // so callers get no sign of success or failure.
-        context_->callFunction(function, args);
-    } catch (const std::exception& e) {
-        platform::trace("[ZInstance] " + std::string(function) + " failed: " + e.what());
-    }
+    // The C++ operations return nothing, so the result is dropped here and their callers get no sign
+    // of success or failure. The named members in classMembers() return it.
+    invokeNative(context_, function, args);
 }
 
-// The function is looked up by this text, so its spelling is part of the contract with the
-// extension and must not be tidied.
 void ZInstance::startVideoRecordHD(const std::string& savePath, std::int32_t time) {
-    callNative("Star_Video_Record_HD", {savePath, time});
+    callNative(kVideoRecordHD, {savePath, time});
 }
 void ZInstance::startVideoRecord(const std::string& savePath, std::int32_t time) {
-    callNative("Star_Video_Record", {savePath, time});
+    callNative(kVideoRecord, {savePath, time});
 }
-void ZInstance::startVideoPlay(const std::string& url) { callNative("Star_Video_Play", {url}); }
+void ZInstance::startVideoPlay(const std::string& url) { callNative(kVideoPlay, {url}); }
 void ZInstance::showToast(const std::string& message, std::int32_t duration) {
-    callNative("Star_Show_Toast", {message, duration});
+    callNative(kShowToast, {message, duration});
 }
-// The native function gets a fixed text here, because the operation takes no argument of its own.
-void ZInstance::requestPermission() { callNative("Star_Request_Permission", {std::string("Go")}); }
-void ZInstance::vibrate(std::int32_t time) { callNative("Star_Vibrator", {time}); }
-void ZInstance::checkPermission(const std::string& text) { callNative("Star_CheckPermission", {text}); }
+void ZInstance::requestPermission() { callNative(kRequestPermission, {std::string(kPermissionRequestText)}); }
+void ZInstance::vibrate(std::int32_t time) { callNative(kVibrator, {time}); }
+void ZInstance::checkPermission(const std::string& text) { callNative(kCheckPermission, {text}); }
 void ZInstance::cameraHD(const std::string& savePath, std::int32_t time) {
-    callNative("Star_CameraHD", {savePath, time});
+    callNative(kCameraHD, {savePath, time});
 }
-void ZInstance::screenShot() { callNative("Star_ScreenShotStar", {}); }
-void ZInstance::startGeTuiService() { callNative("Star_PushNotification", {}); }
+void ZInstance::screenShot() { callNative(kScreenShot, {}); }
+void ZInstance::startGeTuiService() { callNative(kPushNotification, {}); }
 
 const platform::MemberTable& ZInstance::classMembers() {
     using Args = platform::ValueList;
-    // Callers use the names in this table, which differ from the C++ ones: "Vibrator" runs
-    // vibrate(). Missing texts become empty and missing numbers 0, so StarVideoRecord with only a
-    // path passes a time of 0.
+    // Callers use the names in this table, which differ from the C++ ones: "Vibrator" runs the same
+    // native function as vibrate(). Unlike the C++ methods, these members return the function's
+    // result, so they call invokeNative() themselves. Missing texts become empty and missing
+    // numbers 0, so StarVideoRecord with only a path passes a time of 0.
     static const auto table =
         platform::MemberTableOf<ZInstance>("ZInstance", &EventDispatcher::classMembers())
-            .method("StarVideoRecordHD", [](ZInstance& z, const Args& a) { z.startVideoRecordHD(textArg(a, 0), intArg(a, 1, 0)); })
-            .method("StarVideoRecord", [](ZInstance& z, const Args& a) { z.startVideoRecord(textArg(a, 0), intArg(a, 1, 0)); })
-            .method("StarVideoPlay", [](ZInstance& z, const Args& a) { z.startVideoPlay(textArg(a, 0)); })
-            .method("ShowToast", [](ZInstance& z, const Args& a) { z.showToast(textArg(a, 0), intArg(a, 1, 0)); })
-            .method("RequestPermission", [](ZInstance& z, const Args&) { z.requestPermission(); })
-            .method("Vibrator", [](ZInstance& z, const Args& a) { z.vibrate(intArg(a, 0, 0)); })
-            .method("CheckPermission", [](ZInstance& z, const Args& a) { z.checkPermission(textArg(a, 0)); })
-            .method("CameraHD", [](ZInstance& z, const Args& a) { z.cameraHD(textArg(a, 0), intArg(a, 1, 0)); })
-            .method("ScreenShot", [](ZInstance& z, const Args&) { z.screenShot(); })
-            .method("StarGeTuiService", [](ZInstance& z, const Args&) { z.startGeTuiService(); });
+            .method("StarVideoRecordHD", [](ZInstance& z, const Args& a) { return invokeNative(z.context_, kVideoRecordHD, {textArg(a, 0), intArg(a, 1, 0)}); })
+            .method("StarVideoRecord", [](ZInstance& z, const Args& a) { return invokeNative(z.context_, kVideoRecord, {textArg(a, 0), intArg(a, 1, 0)}); })
+            .method("StarVideoPlay", [](ZInstance& z, const Args& a) { return invokeNative(z.context_, kVideoPlay, {textArg(a, 0)}); })
+            .method("ShowToast", [](ZInstance& z, const Args& a) { return invokeNative(z.context_, kShowToast, {textArg(a, 0), intArg(a, 1, 0)}); })
+            .method("RequestPermission", [](ZInstance& z, const Args&) { return invokeNative(z.context_, kRequestPermission, {std::string(kPermissionRequestText)}); })
+            .method("Vibrator", [](ZInstance& z, const Args& a) { return invokeNative(z.context_, kVibrator, {intArg(a, 0, 0)}); })
+            .method("CheckPermission", [](ZInstance& z, const Args& a) { return invokeNative(z.context_, kCheckPermission, {textArg(a, 0)}); })
+            .method("CameraHD", [](ZInstance& z, const Args& a) { return invokeNative(z.context_, kCameraHD, {textArg(a, 0), intArg(a, 1, 0)}); })
+            .method("ScreenShot", [](ZInstance& z, const Args&) { return invokeNative(z.context_, kScreenShot, {}); })
+            .method("StarGeTuiService", [](ZInstance& z, const Args&) { return invokeNative(z.context_, kPushNotification, {}); });
     return table;
 }
 
